The Service Broker and storage tests check the owned lists only through their C++ accessors, and for PoisonMsgHandling they check only that the property exists. The persistence, copy and compare engines use the published properties, so a property bound to the wrong list or field would pass unnoticed. Please cover that route. The published list properties of contracts, partition functions, stoplists, search property lists and assemblies should give the owned lists, with stopwords in sorted order after a sort. The queue's FileGroup and PoisonMsgHandling and a few storage flags should be exercised through their properties too. Existing checks stay.

The model classes in these tests have two faces. C++ code calls accessors such as Messages() and SearchProperties() or reads public fields, while the persistence, copy and compare engines find a property by name and go through TPropInfo. The two are joined only by the Q_PROPERTY declarations, and a mistake there compiles without complaint.

The present checks lean heavily on the first face. The contract test asks contract.Messages() for its ListName and its StoreClass, and the storage test does the same with properties.SearchProperties(). Neither looks up the property named Messages or SearchProperties. If a property returned another list of the same type, those checks would still pass, because they never touch it.

PoisonMsgHandling is a milder case of the same gap. The queue test asserts that FindProperty returns something other than nullptr, which proves that the name is published and nothing more. It does not show that writing the property changes the PoisonMsgHandling field of the queue. I keep that assertion and follow it with a write, so existence and effect are both checked.

I want the lookup in one place, because every new check begins with it. A small helper, Published, takes the object and the name, looks the property up through ClassType(), and reports a test failure with the name in the message when there is none. It uses EXPECT_NE rather than ASSERT_NE, because the fatal form only works in functions returning void, and this one has to return the property.

Two more helpers sit on top of it. PublishedList reads a class property with GetObject and casts the result to TBaseList, so a missing property or a value of another class both come out as nullptr. WriteFlag writes a Boolean with SetOrd and then compares GetOrd with the same ordinal. It returns false when the property is missing, when the write is refused or when the value does not read back. The tests then check the C++ field separately, since a property that reads back its own value could still be bound to the wrong field.

For the lists I compare pointers instead of names. Comparing ListName would mostly repeat what is already asserted, and it would accept a property that answers a different list carrying the same name. Pointer equality says exactly what matters, which is that the engine walks the very list that the object owns. It is most useful for the stoplist, where AddedStopwords and DeletedStopwords have the same type and probably the same item class, so a swapped pair is an easy slip that the identity check exposes.

The queue example shows the difference well. After SetFileGroup with QUEUES, the present lines call queue.FileGroup() and get QUEUES, because the default is another group. The new lines read the same value through the property and then set DefaultFileGroup to QUEUES without touching the stored group. The property now reads as empty, because TQueue compares the group with the default when it is read, not when it is set. That is worth pinning down, since a queue may well learn its default only after its own file group is loaded.

The next step in that test writes queues in lower case through the property while the default is still QUEUES. TQueue's comparison is case-sensitive, so the property has to read back queues and not an empty string. This also proves that the write reaches SetFileGroup, since the earlier value was QUEUES and would have read as empty. One short sequence therefore covers the getter, the setter and the case rule.

For the storage classes I choose flags that are plain public Booleans: Visible on an assembly, RightBoundary on a partition function, UseSystemList on a stoplist and Disabled on a plan guide. Each write goes through the property and each result is read from the field. RightBoundary is written twice, first to true and then back to false, so that a setter able to move the value in only one direction would be caught. Enumerations such as ScopeType could be treated in the same way through their ordinals, but I leave them out, because how their kind is resolved still has to be checked.

The stopword case joins the published lists with sorting. I take both lists through their properties before any word exists and hold on to those pointers while words are added and SortWords runs. With 1036 le, 1033 of and 1033 And added in that order, the published list first shows exactly that order. After the sort it reads 1033 And, 1033 of, 1036 le. The deleted list goes from 2057 whilst, 1033 the to 1033 the, 2057 whilst. If the sort ever built a fresh list instead of reordering the owned one, the earlier pointers would expose it.

I keep the words in that case plain on purpose. The language numbers differ in a digit that decides the order whether they are compared as text or as numbers, and within 1033 the words begin with different letters. The test therefore does not depend on a locale's finer rules. The rule that numbers sort as text belongs to the existing sort test, and this one only asks whether the published view follows the sort.

One assumption deserves attention. ClassType() throws when an object's class was never registered, and these tests now call it on contracts, assemblies, partition functions, stoplists, search property lists and plan guides. The broker and storage headers each declare a registration function, and the fixtures probably run both before any test. That should be confirmed by running the cases, because a class without registration would show up as an exception and not as a failed comparison.

Nothing in the model has to change, as the properties already exist and the tests only start using them. The opening comment of the test source describes its helpers, so it should name the new ones and say why they go through reflection. What the tests should pin down afterwards is simple: a published list is the owned list, a published flag lands in its field, and FileGroup obeys its default rule on the property route as well.

@@ -4,7 +4,9 @@
  * classes own named lists of set item classes and have NoCompareList skip texts. New assemblies
  * and other objects start from set defaults. TSQLStoplist::SortWords orders both stopword lists.
  * MakeWord builds a stopword for a list to take over, and Keys renders each list as "language
- * word" strings for comparison.
+ * word" strings for comparison. Published, PublishedList and WriteFlag go through the published
+ * properties, the route the persistence, copy and compare engines take, so that a property bound
+ * to the wrong list or field is noticed.
  */
 #include "model/sqlserver/sql_broker.h"
 #include "model/sqlserver/sql_storage.h"
@@ -40,6 +42,33 @@
         keys << QString::number(word->LanguageID) + QLatin1Char(' ') + word->Word;
     }
     return keys;
+}
+
+// The published property Name of Object's class. A missing one fails the running test and comes
+// back as nullptr.
+const TPropInfo* Published(const TPersistent& Object, QStringView Name)
+{
+    const TPropInfo* property = Object.ClassType().FindProperty(Name);
+    EXPECT_NE(property, nullptr) << "no published property " << Name.toString().toStdString();
+    return property;
+}
+
+// The list that the published property Name answers; nullptr when it answers no list.
+const TBaseList* PublishedList(const TPersistent& Object, QStringView Name)
+{
+    const TPropInfo* property = Published(Object, Name);
+    return property != nullptr ? dynamic_cast<const TBaseList*>(property->GetObject(&Object)) : nullptr;
+}
+
+// Writes a Boolean property and tells whether the write was accepted and reads back the same.
+bool WriteFlag(TPersistent& Object, QStringView Name, bool Value)
+{
+    const TPropInfo* property = Published(Object, Name);
+    if (property == nullptr) {
+        return false;
+    }
+    const qint64 ordinal = Value ? 1 : 0;
+    return property->SetOrd(&Object, ordinal) && property->GetOrd(&Object) == ordinal;
 }
 
 } // namespace
@@ -72,7 +101,19 @@
     queue.SetFileGroup(QStringLiteral("QUEUES"));
     // A file group other than the default reads back as set.
     EXPECT_EQ(queue.FileGroup(), "QUEUES");
+    const TPropInfo* fileGroup = Published(queue, u"FileGroup");
+    ASSERT_NE(fileGroup, nullptr);
+    EXPECT_EQ(fileGroup->GetStr(&queue), "QUEUES");
+    // The default is compared on reading, so a default set later hides the stored file group.
+    queue.DefaultFileGroup = QStringLiteral("QUEUES");
+    EXPECT_TRUE(fileGroup->GetStr(&queue).isEmpty());
+    // The comparison is case-sensitive, so the name in another case is not the default.
+    EXPECT_TRUE(fileGroup->SetStr(&queue, QStringLiteral("queues")));
+    EXPECT_EQ(fileGroup->GetStr(&queue), "queues");
     EXPECT_NE(queue.ClassType().FindProperty(u"PoisonMsgHandling"), nullptr);
+    EXPECT_FALSE(queue.PoisonMsgHandling);
+    EXPECT_TRUE(WriteFlag(queue, u"PoisonMsgHandling", true));
+    EXPECT_TRUE(queue.PoisonMsgHandling);
 }
 
 TEST(SQLBrokerTest, OwnedListsAndComparisonSkips)
@@ -80,6 +121,8 @@
     const TContract contract;
     EXPECT_EQ(contract.Messages()->ListName, "Messages");
     EXPECT_EQ(contract.Messages()->StoreClass()->Name(), "TContractMessage");
+    // The published property answers the owned list itself.
+    EXPECT_EQ(PublishedList(contract, u"Messages"), contract.Messages());
     // Each skip list ends with its last name and a comma-space.
     EXPECT_TRUE(contract.NoCompareList().endsWith(QStringLiteral(" Messages, ")));
     EXPECT_TRUE(TRoute().NoCompareList().endsWith(QStringLiteral(" Lifetime, Definition, ")));
@@ -113,6 +156,14 @@
     const TSearchPropertyList properties;
     EXPECT_EQ(properties.SearchProperties()->ListName, "Search Properties");
     EXPECT_EQ(properties.SearchProperties()->StoreClass()->Name(), "TSearchPropertyItem");
+    // Each published property answers the owned list itself. Comparing the pointers also tells the
+    // two stopword lists apart.
+    EXPECT_EQ(PublishedList(function, u"Params"), function.Params());
+    EXPECT_EQ(PublishedList(stoplist, u"AddedStopwords"), stoplist.AddedStopwords());
+    EXPECT_EQ(PublishedList(stoplist, u"DeletedStopwords"), stoplist.DeletedStopwords());
+    EXPECT_EQ(PublishedList(properties, u"SearchProperties"), properties.SearchProperties());
+    const TAssembly assembly;
+    EXPECT_EQ(PublishedList(assembly, u"Files"), assembly.Files());
     EXPECT_TRUE(TDBSchema().NoCompareList().endsWith(QStringLiteral(" Name, ")));
     EXPECT_TRUE(TPartitionScheme().NoCompareList().endsWith(QStringLiteral(" FileGroups, ")));
     EXPECT_EQ(TSQLPlanGuide().ScopeType, stObject);
@@ -141,4 +192,45 @@
     EXPECT_EQ(TSQLStoplist::SortStopword(&word, &stoplist), 0);
 }
 
+TEST(SQLStorageTest, PublishedStopwordListsFollowTheSort)
+{
+    TSQLStoplist stoplist;
+    // Both lists are taken before any word exists and stay the ones that are filled and sorted.
+    const TBaseList* added = PublishedList(stoplist, u"AddedStopwords");
+    const TBaseList* deleted = PublishedList(stoplist, u"DeletedStopwords");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    stoplist.AddedStopwords()->Add(MakeWord(1036, QStringLiteral("le")));
+    stoplist.AddedStopwords()->Add(MakeWord(1033, QStringLiteral("of")));
+    stoplist.AddedStopwords()->Add(MakeWord(1033, QStringLiteral("And")));
+    stoplist.DeletedStopwords()->Add(MakeWord(2057, QStringLiteral("whilst")));
+    stoplist.DeletedStopwords()->Add(MakeWord(1033, QStringLiteral("the")));
+    EXPECT_EQ(Keys(*added), QStringList({"1036 le", "1033 of", "1033 And"}));
+    EXPECT_EQ(Keys(*deleted), QStringList({"2057 whilst", "1033 the"}));
+
+    stoplist.SortWords();
+
+    EXPECT_EQ(Keys(*added), QStringList({"1033 And", "1033 of", "1036 le"}));
+    EXPECT_EQ(Keys(*deleted), QStringList({"1033 the", "2057 whilst"}));
+}
+
+TEST(SQLStorageTest, FlagsAreWrittenThroughPublishedProperties)
+{
+    TAssembly assembly;
+    EXPECT_TRUE(WriteFlag(assembly, u"Visible", true));
+    EXPECT_TRUE(assembly.Visible);
+    TPartitionFunction function;
+    EXPECT_TRUE(WriteFlag(function, u"RightBoundary", true));
+    EXPECT_TRUE(function.RightBoundary);
+    // The flag can be taken back as well.
+    EXPECT_TRUE(WriteFlag(function, u"RightBoundary", false));
+    EXPECT_FALSE(function.RightBoundary);
+    TSQLStoplist stoplist;
+    EXPECT_TRUE(WriteFlag(stoplist, u"UseSystemList", true));
+    EXPECT_TRUE(stoplist.UseSystemList);
+    TSQLPlanGuide guide;
+    EXPECT_TRUE(WriteFlag(guide, u"Disabled", true));
+    EXPECT_TRUE(guide.Disabled);
+}
+
 }  // namespace sql_broker_storage_test
